Answer byte-range requests on the app:// scheme. Today a request that carries a Range header gets the complete asset with status 200, so a reader that wants one part, such as a media element seeking, receives the whole body and is never told that parts are available.

A successful answer for an asset other than an HTML page should announce byte ranges. A single range should come back as 206 with just those bytes and their position. A range past the end should get 416 with the asset's size. HTML pages, requests for several separate ranges and malformed ranges should still get the whole body.

The handler reads the request's URI, looks the asset up and puts the entire `body` into the response. The stream is built from `body.data()` and `body.size()`, the response length is `body.size()`, and the headers are Content-Type, the policy where there is one, and Cache-Control. The Range header plays no part in any of this. A client that asks for part of an asset gets status 200 and everything, which HTTP allows, but it makes seeking impossible for a reader that depends on 206 and Content-Range.

libsoup already supplies the parser. `soup_message_headers_get_ranges` takes the total length and turns open-ended and suffix forms into explicit start and end offsets, so I do not want to split the header text by hand. WebKit hands over the request headers through `webkit_uri_scheme_request_get_http_headers`, which belongs to the same family of calls as the response header setter used here. The parsing goes into a small helper, `requested_span`, which returns an optional start and length. An empty optional means that the whole body is the answer, and a length of zero means that the range cannot be satisfied.

The parser still leaves some values for me to bound. As I understand libsoup, this call does not check a range against the end of the body, so an explicit end may exceed the last byte, and a suffix longer than the asset gives a negative start. I clamp the start to between 0 and `total`, limit the end to `total - 1`, and never let the length fall below zero. The upper clamp on the start matters for memory safety of the code as well, because `std::string_view::substr` throws when its position exceeds the size, and an exception must not escape into a C callback. An empty asset skips the parser, since a total of 0 tells libsoup that the length is unknown.

Take an asset of 1000 bytes. For `bytes=200-299`, the present code answers 200 with all 1000 bytes. The new code gets start 200 and length 100, and answers 206 with those 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-2000`, the start becomes -1000 and is clamped to 0, so the answer is 206 with `bytes 0-999/1000`. For `bytes=1000-`, the start is 1000 and the end 999, which gives length 0, so the answer is 416 with an empty body and `bytes */1000`. Today both of those also get 200 and the full asset.

HTML pages have to stay out of this. Each occurrence of a nonce placeholder in a page is replaced by a fresh random value when the asset is looked up, so two ranges taken from two requests would not belong to the same document. The lookup sets `csp` only for HTML pages, so a successful lookup without `csp` is the condition I use, both for honouring a range and for sending Accept-Ranges. The failure answer is excluded too, and keeps its 500 status and its complete message.

Several separate ranges would need a multipart/byteranges body. A server may ignore a Range header, and the whole body with 200 is a correct reply, so I choose that over building a multipart format that the interface probably never needs. Ranges that overlap are merged by libsoup into one, and they are then served as a single range. A header that does not parse also leads to the whole body.

I considered building a `GBytes` over the whole body and slicing it with `g_bytes_new_from_bytes`. A `std::string_view` over `body` is simpler, and `g_bytes_new` then copies only the part that is sent. Every range request still decompresses the whole asset, because assets are decompressed anew on each read. Keeping decompressed bodies between requests would be a separate decision about memory, and correct answers do not depend on it.

Tests should pin down the three inputs above, plus a request without Range, which must keep status 200 and the full body while gaining Accept-Ranges. They should also check that an HTML page requested with `bytes=0-9` comes back whole without Accept-Ranges, and that `bytes=0-1,10-11` gets 200. These checks need a running web view, or a page script that calls `fetch()` with a Range header. Whether the web process passes 206 and 416 through unchanged on the oldest supported WebKitGTK still has to be checked there.

@@ -1,11 +1,42 @@
-// The app:// scheme handler (embedded assets with their content security policy) and the
+// The app:// scheme handler (embedded assets, byte ranges of them, their security policy) and the
 // main view's navigation policy: only our own pages load; a link the user followed opens in
 // the desktop's browser, anything else is refused and logged with its credentials redacted.
+#include <fmt/format.h>
+
+#include <algorithm>
+
 #include "app/main/deep_links.hpp"
 #include "app/main/web_assets.hpp"
 #include "app/shell/gtk_shell_internal.hpp"
 
 namespace kt::shell {
+
+namespace {
+
+struct ByteSpan {
+  goffset start = 0;
+  goffset length = 0;  // 0: the range lies past the end of the body
+};
+
+// The part of a body of `total` bytes that the request's Range header asks for. Nothing when the
+// whole body is the answer: no such header, a malformed one, or several separate ranges.
+std::optional<ByteSpan> requested_span(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteSpan> span;
+  if (count == 1) {
+    // libsoup does not hold a range to the body: its end may lie past it, its start before it.
+    goffset start = std::clamp<goffset>(ranges[0].start, 0, total);
+    goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    span = ByteSpan{start, std::max<goffset>(end - start + 1, 0)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return span;
+}
+
+}  // namespace
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
@@ -26,9 +57,17 @@
     type = "text/plain";
     body = r.error().message;
   }
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  // An HTML page (it has a csp) gets fresh nonces on each read: parts of two reads would not match.
+  const bool divisible = r && !csp;
+  auto span = divisible ? requested_span(request, static_cast<goffset>(body.size())) : std::nullopt;
+  std::string_view sent = body;
+  if (span) {
+    status = span->length > 0 ? 206 : 416;
+    sent = sent.substr(static_cast<std::size_t>(span->start), static_cast<std::size_t>(span->length));
+  }
+  GBytes* bytes = g_bytes_new(sent.data(), sent.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.size()));
   webkit_uri_scheme_response_set_status(resp, status, nullptr);
   webkit_uri_scheme_response_set_content_type(resp, type.c_str());
   // Without the header copy, fetch() sees no content type.
@@ -36,6 +75,11 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (divisible) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (span) {
+    std::string part = span->length > 0 ? fmt::format("{}-{}", span->start, span->start + span->length - 1) : "*";
+    soup_message_headers_append(headers, "Content-Range", fmt::format("bytes {}/{}", part, body.size()).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(resp, headers);
   webkit_uri_scheme_request_finish_with_response(request, resp);
   g_object_unref(resp);
